The sharing tests pair the library's three open forms with each other, but they leave out a program that reads a disk's files while letting others write them, such as a backup tool. The probe made during disk creation already opens the inner file that way, yet its outcome beside the other forms is not pinned down. Please cover this reader like the other forms, on Windows and on our platform layer. Also check that it and a host using the disk do not get in each other's way, whichever comes first, and that the reader sees what the host wrote.

The sharing table works from an enum of three forms: `kReadWrite` and `kReadOnly`, which share reading, and `kCreate`, which shares nothing. Its nine rows pair each of these forms with each of the three. None of them passes `FILE_SHARE_WRITE`, so the table never exercises that half of the share-mode rule. A mistake there in our platform layer would leave all nine rows green.

The missing form is not hypothetical. `TryTheDisk` spells out a `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` to probe the inner file during creation. It is a reader that tolerates writers, which is how a well-behaved backup or scanner opens files that belong to someone else. That probe records only the code it gets while creation is under way, so it says nothing about such a reader beside a disk in normal use.

The outcomes follow from the two-way check behind share modes. The new opener's access must be allowed by what the holder shares, and the holder's access must be allowed by what the new opener shares. Take a file held as `kReadWrite`. A second `kReadOnly` open is refused, because the holder has write access and the newcomer shares only reading. Give the newcomer `FILE_SHARE_WRITE` as well and both directions are satisfied, so it gets in. The present row for the first pair says `false`; the row for the second pair has to say `true`.

I make this reader a fourth `Form`, `kOnlooker`, instead of writing a separate test with its own `CreateFileW` calls. The table then gives it the same treatment as the others: the attempt beside a holder, the error code when it is refused, and the open that must succeed once the holder is gone. `OpenAs` gains one case and `kFormNames` one entry, placed last so that the names still line up with the enum values. The comment above the enum has to change too, since it speaks only of the three ways the library opens files, and the onlooker is not one of them.

Seven rows complete the four-by-four matrix. An onlooker is admitted beside a held `kReadWrite` or `kReadOnly`, and both of those are admitted beside a held onlooker. Two onlookers coexist. Creation is the exception in both directions: a held `kCreate` shares nothing, so the onlooker's read access is refused, and a `kCreate` arriving second does not share the reading that the onlooker already does. Both orders belong in the table, because an implementation that checks only one direction could get one right and the other wrong.

`TryTheDisk` can then use `OpenAs(kOnlooker, g_inner)`. The access, share flags, disposition and attributes are the same as in the spelled-out call, so the probe asks the system the same question. The `SetLastError(0)` before it and the `GetLastError()` after it stay where they are, and `OpenAs` does nothing after `CreateFileW` that could disturb the code. This leaves one definition of the form, which the table and the probe share.

Raw handles on an otherwise idle file are not the whole story, though. What matters to a user is that a backup reading a bundle does not stop the host from opening or writing the disk, and that a disk in use does not stop the backup. I therefore add a test at the level of `CreateLumoIOObject`. It holds an onlooker on each file in the bundle folder and runs the host beside them, once with the onlookers opened first and once with the host first. The two orders check different openers: in one it is the library that must be admitted, in the other it is the onlooker.

I list the folder instead of naming the files. An image's file name contains a GUID, and the creation here passes a null `uid`, so that name is not known in advance. A bundle consists of a descriptor, an empty inner file and at least one image, so I expect at least three onlookers. Without that lower bound, an empty listing would let the test pass while checking nothing about the reader.

In each order the host must write one sector and read the same bytes back. The write matters more than the open, because the library can fall back to opening a disk read-only, and a non-null object alone would hide that. I use a different pattern seed in each round, 6 and 7, so that the second round cannot succeed on bytes left behind by the first.

After the host destroys its object, which closes the disk, each onlooker reads its whole file through the handle it has held since before the write. I compare the result with the file read afresh by path. This shows that the handle sees what the host wrote, and that it still refers to the file at that path and not to one that has since been replaced. I wait for the close because the library probably keeps some state in memory until then, and comparing earlier would test its timing and not the file API.

Two edge cases shape the helpers. The inner file is empty, so `ReadThrough` returns before calling `ReadFile` with a zero length and possibly a null buffer, a case that has nothing to do with sharing. A failed open is reported with its path and left out of the list, so later steps never read from an invalid handle. The test also avoids `ASSERT` for the host: if the disk does not open, the loop still reaches the code that closes the onlookers, and the temporary directory can be removed on Windows.

I considered also checking that creating a disk over a bundle fails while an onlooker holds its files. The table already fixes the primitive, since `kCreate` beside a held onlooker gives `ERROR_SHARING_VIOLATION`. What a refused replacement leaves behind is a question about disk creation and not about the file API, so I keep it out of these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZarnLumo.h"
 #include "common/path.h"
@@ -19,10 +20,11 @@
 using lumo_test::TempDir;
 using lumo_test::WString;
 
-// The three ways the library opens files.
-enum Form { kReadWrite, kReadOnly, kCreate };
+// The three ways the library opens files, and the way of an onlooker (a
+// backup, say) that reads a file while letting others write it.
+enum Form { kReadWrite, kReadOnly, kCreate, kOnlooker };
 const char* const kFormNames[] = {"read-write, share read", "read-only, share read",
-                                  "create, no sharing"};
+                                  "create, no sharing", "read-only, share read and write"};
 
 HANDLE OpenAs(Form form, const WString& path) {
   switch (form) {
@@ -32,6 +34,9 @@
     case kReadOnly:
       return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    case kOnlooker:
+      return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     case kCreate:
       return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,7 +46,9 @@
 
 // A disk opened once keeps a second opener out, even its read-only fallback,
 // because the first holds write access and lets others only read; two
-// read-only openers coexist; a file being created admits nobody.
+// read-only openers coexist; a file being created admits nobody. An onlooker,
+// who lets others write too, gets along with every form but creation, which
+// it excludes and is excluded by.
 TEST(FileApiSharing, TheLibrarysOpenFormsAgainstEachOther) {
   struct Case {
     Form held;
@@ -51,6 +58,9 @@
       {kReadWrite, kReadWrite, false}, {kReadWrite, kReadOnly, false}, {kReadWrite, kCreate, false},
       {kReadOnly, kReadWrite, false},  {kReadOnly, kReadOnly, true},   {kReadOnly, kCreate, false},
       {kCreate, kReadWrite, false},    {kCreate, kReadOnly, false},    {kCreate, kCreate, false},
+      {kReadWrite, kOnlooker, true},   {kReadOnly, kOnlooker, true},   {kCreate, kOnlooker, false},
+      {kOnlooker, kReadWrite, true},   {kOnlooker, kReadOnly, true},   {kOnlooker, kCreate, false},
+      {kOnlooker, kOnlooker, true},
   };
   TempDir dir;
   const WString path = dir.Wide("disk1.hdd");
@@ -116,6 +126,64 @@
   after->slots->Destroy(after, 1);
 }
 
+// One file of a bundle, held open by an onlooker.
+struct Onlooker {
+  lumo_test::fs::path path;
+  HANDLE handle;
+};
+
+// Opens every file in `folder` as an onlooker does.
+std::vector<Onlooker> LookAtBundle(const lumo_test::fs::path& folder) {
+  std::vector<Onlooker> onlookers;
+  for (const auto& entry : lumo_test::fs::directory_iterator(folder)) {
+    HANDLE h = OpenAs(kOnlooker, lumo_test::ToWide(entry.path()));
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << entry.path().u8string();
+    if (h != INVALID_HANDLE_VALUE) onlookers.push_back({entry.path(), h});
+  }
+  return onlookers;
+}
+
+// The whole file, read through `file`, whose position is still at the start.
+lumo_test::Bytes ReadThrough(HANDLE file) {
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  lumo_test::Bytes bytes(static_cast<size_t>(size.QuadPart));
+  if (bytes.empty()) return bytes;
+  DWORD moved = 0;
+  EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr));
+  EXPECT_EQ(moved, bytes.size());
+  return bytes;
+}
+
+// An onlooker at the disk's files and the host that uses the disk do not get
+// in each other's way, whoever comes first, and the onlooker's handles read
+// what the host wrote.
+TEST(FileApiSharing, AnOnlookerAndTheHostGetAlong) {
+  TempDir dir;
+  const WString inner = CreateBundle(dir);
+  for (bool onlookerFirst : {true, false}) {
+    SCOPED_TRACE(onlookerFirst ? "the onlooker first" : "the host first");
+    const lumo_test::Bytes data = lumo_test::Pattern(onlookerFirst ? 6 : 7, 0, 1);
+    lumo_test::Bytes got(512);
+    std::vector<Onlooker> onlookers;
+    if (onlookerFirst) onlookers = LookAtBundle(dir / "disk1.hdd");
+    LumoIOObject* host = CreateLumoIOObject(HostPath(inner), nullptr);
+    if (!onlookerFirst) onlookers = LookAtBundle(dir / "disk1.hdd");
+    EXPECT_GE(onlookers.size(), 3u);  // the descriptor, the inner file, the image
+    EXPECT_NE(host, nullptr);
+    if (host != nullptr) {
+      EXPECT_EQ(host->slots->WriteSectors(host, 0, 1, data.data()), 1u);
+      EXPECT_EQ(host->slots->ReadSectors(host, 0, 1, got.data()), 1u);
+      EXPECT_EQ(got, data);
+      host->slots->Destroy(host, 1);
+    }
+    for (const Onlooker& o : onlookers) {
+      EXPECT_TRUE(ReadThrough(o.handle) == lumo_test::ReadFileBytes(o.path)) << o.path.u8string();
+      CloseHandle(o.handle);
+    }
+  }
+}
+
 // What the progress callback saw when it tried to open the disk and its
 // inner file while the disk was being created.
 bool g_triedDuringCreation = false;
@@ -130,8 +198,7 @@
     g_diskOpenedDuringCreation = disk != nullptr;
     if (disk != nullptr) disk->slots->Destroy(disk, 1);
     SetLastError(0);
-    HANDLE inner = CreateFileW(g_inner.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE inner = OpenAs(kOnlooker, g_inner);
     g_codeDuringCreation = GetLastError();
     if (inner != INVALID_HANDLE_VALUE) CloseHandle(inner);
   }
